The finishing fixture changes the test process itself and does not undo it. After a case ends, TMP, TEMP and the record file variable still point into that case's folder, so whatever runs next in the same test program inherits them. COM start and stop are also not paired: tear-down always uninitialises once, even if initialisation failed or set-up ran twice. Tear-down should return these variables to what they were before the case, including absent ones, and balance COM exactly, also when set-up is repeated or tear-down is called early.

Finish::SetUp changes two kinds of state that belong to the test process and not to the case folder. It calls CoInitialize, and it sets TMP, TEMP and the record file variable with SetEnvironmentVariableA. Programs started by a case inherit these variables, which is exactly what the fixture wants while the case runs.

Finish::TearDown is careful about the registry. Its comment says that registry entries outlive the case folder and are therefore removed there, even after a failed case. The same argument holds for the environment, because a process variable lives as long as the process does. Yet TearDown does nothing about the three variables, so they keep the last case's paths.

Suppose the test program starts with TMP set to C:\Temp and without the record file variable, and the case folder is Z:\work\A. Under the present lines, TMP is Z:\work\A\temp dir after tear-down, and the record file variable is Z:\work\A\record.txt. With the new lines, TMP is C:\Temp again and the record file variable no longer exists.

Another Finish case hides the leak, because its own SetUp overwrites all three values. A case of a different fixture in the same program would not be so lucky: it would ask for the temporary folder and get one below an earlier case's folder. Whether such a case exists today still has to be checked, but the result of a case should not depend on which one ran before it.

The COM side has a smaller version of the same problem. The result of CoInitialize is ignored, and TearDown calls CoUninitialize once regardless. If CoInitialize fails, for example with RPC_E_CHANGED_MODE because the thread already uses another threading model, the unconditional CoUninitialize releases a reference that somebody else owns.

Repeated calls matter here as well. The base fixture says that SetUp may be called again to start over, and one of the launch tests calls TearDown itself. Two SetUp calls followed by one TearDown give two CoInitialize calls and one CoUninitialize today. A second TearDown without a SetUp in between gives one CoUninitialize too many.

Saving the old values at the top of SetUp would be the obvious approach, but it breaks on a repeated SetUp. The second call would save Z:\work\A\temp dir as the earlier TMP, and TearDown would faithfully restore the wrong value. So setForCase saves a variable only if savedVariables has no entry for it yet, and restoreVariables empties the list so that the next case saves afresh.

A missing variable and an empty one must stay distinct. GetEnvironmentVariableA called with no buffer returns the size including the terminator, so it gives 0 for a missing variable and 1 for an empty one. currentVariable records that in existed. restoreVariables passes a null value for a variable that did not exist, which removes it, and passes the saved text otherwise, even when that text is empty.

For COM a counter is enough. startCom increments comStarts only when SUCCEEDED holds, which includes S_FALSE, the result for a thread that is already initialised and which also needs its own CoUninitialize. stopCom then makes as many CoUninitialize calls as were counted and leaves the counter at 0. Two set-ups and one tear-down now give two calls each way, and an extra tear-down does nothing to COM.

The natural home for this state would be members of Finish, but that means changing the class declaration, which every finishing test includes. Only one case runs at a time, and SetUp and TearDown are the only functions that need the state. An unnamed namespace next to them therefore keeps it private without touching the interface. A scope guard inside SetUp is no option, since it would undo everything before the case body starts.

In TearDown I restore the variables first and stop COM last. The registry clean-up between them works from workDir, PRODUCT and TEST_KEY, none of which comes from the environment, so the early restore should not affect it. Keeping stopCom at the end preserves the position that CoUninitialize has now. The comment above should name the environment beside the registry, and the overview comment that describes the variables should say that they are put back.

Nothing changes while a case is running: the variables get the same values, in the same places in SetUp, and the directory is created before TMP points at it. The visible difference starts only after TearDown. A test that calls TearDown and then starts a program without a new SetUp would see the earlier environment, but such a test has probably always set up again first. I keep the ANSI calls that the fixture already uses, so an earlier value with characters outside the ANSI code page would not survive the round trip exactly.

A test of this should set TMP to a known value, remove the record file variable, run set-up and tear-down, and compare both with the start. It should repeat that with set-up called twice, because that sequence is what a simpler save would get wrong. An empty variable deserves a check too, as it must come back empty and not absent. For COM, the sequence to cover is a second tear-down after the first, which must not release a reference that the test itself holds.

@@ -11,7 +11,8 @@
 // binary layout. Items go into a TestProduct, which the fixture writes out as an installer and
 // runs; counted, fileRecord and section assemble log bytes from the inside out, strings first and
 // the framed section last. The fixture's set-up points the temporary folder and the record file at
-// the case folder through environment variables, which started programs inherit.
+// the case folder through environment variables, which started programs inherit; its tear-down
+// gives the variables back what they held before the case.
 const Bytes& recorderImage() {
     static Bytes image = readFile(hostToWine(RECORDER_EXE));
     return image;
@@ -98,28 +99,87 @@
     return v;
 }
 
+namespace {
+
+// An environment variable as it was before a case changed it. The environment belongs to the test
+// program, so without its return every later case would inherit this case's paths.
+struct SavedVariable {
+    std::string name;
+    // Tells a missing variable, which is removed again, from an empty one.
+    bool existed;
+    std::string value;
+};
+
+// Each changed variable once, from its first change until restoreVariables.
+std::vector<SavedVariable> savedVariables;
+// The successful CoInitialize calls that still need their CoUninitialize.
+int comStarts = 0;
+
+SavedVariable currentVariable(const std::string& name) {
+    SavedVariable v = {name, false, ""};
+    // Without a buffer the result counts the terminator: 0 for a missing variable, 1 for an empty
+    // one.
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return v;
+    v.existed = true;
+    v.value.resize(size);
+    // With a buffer the result is the length without the terminator.
+    v.value.resize(GetEnvironmentVariableA(name.c_str(), &v.value[0], size));
+    return v;
+}
+
+void setForCase(const std::string& name, const std::string& value) {
+    bool saved = std::any_of(savedVariables.begin(), savedVariables.end(),
+                             [&name](const SavedVariable& v) { return v.name == name; });
+    // Set-up may run again without a tear-down. The variable then holds the case's own path, which
+    // must not replace the saved value.
+    if (!saved) savedVariables.push_back(currentVariable(name));
+    SetEnvironmentVariableA(name.c_str(), value.c_str());
+}
+
+void restoreVariables() {
+    for (const SavedVariable& v : savedVariables) {
+        // A null value removes the variable.
+        SetEnvironmentVariableA(v.name.c_str(), v.existed ? v.value.c_str() : nullptr);
+    }
+    savedVariables.clear();
+}
+
+void startCom() {
+    // S_FALSE (already initialised) is a success that needs its CoUninitialize too; a failure must
+    // not get one.
+    if (SUCCEEDED(CoInitialize(nullptr))) ++comStarts;
+}
+
+void stopCom() {
+    for (; comStarts > 0; --comStarts) CoUninitialize();
+}
+
+}  // namespace
+
 void Finish::SetUp() {
-    CoInitialize(nullptr);
+    startCom();
     // The paths below build on caseDir, so the base set-up runs before them.
     CaseFolderTest::SetUp();
     app = caseDir + "\\Program Folder";
     tempDir = caseDir + "\\temp dir";
     CreateDirectoryA(tempDir.c_str(), nullptr);
-    SetEnvironmentVariableA("TMP", tempDir.c_str());
-    SetEnvironmentVariableA("TEMP", tempDir.c_str());
+    setForCase("TMP", tempDir);
+    setForCase("TEMP", tempDir);
     recordFile = caseDir + "\\record.txt";
-    SetEnvironmentVariableA("PAVO_RECORD", recordFile.c_str());
+    setForCase("PAVO_RECORD", recordFile);
     clearRunOnce();
 }
 
 void Finish::TearDown() {
-    // Registry entries outlive the case folder, so they are removed here; gtest runs this after a
-    // failed case too.
+    // The environment and registry entries outlive the case folder, so the one is restored and the
+    // others are removed here; gtest runs this after a failed case too.
+    restoreVariables();
     clearRunOnce();
     pendingRenamesUnder(workDir, true);
     deleteKeyTree(HKEY_LOCAL_MACHINE, std::string(UNINSTALL) + PRODUCT);
     deleteKeyTree(HKEY_CURRENT_USER, TEST_KEY);
-    CoUninitialize();
+    stopCom();
 }
 
 }  // namespace finish_e2e
